The adapter programming tests leave gaps. The two runs with every row enabled wait only for the bytes they expect, so a command sent shortly after them can go unnoticed, and the COM port run never checks its pauses. Make those runs fail on surplus traffic, as the declined run already does. Also cover enable lists whose rows must produce no row command, a run started later on an open link, and a failing link where the user is still asked about programming the adapter. The program's behaviour stays unchanged.

The weakness starts with how a run is compared. The two runs with every row enabled build an expected string, call Received(expected.size()) and compare the result. Received waits until that many bytes are there, or until its bound passes, and then returns whatever the unit has at that moment. If the program sends one more command, the outcome depends on whether its first byte arrives before the comparison.

The COM port run shows this with numbers. Its expected string has steps 4 and 3, 24 row steps, then steps 2 and 5, which is 28 commands of 25 bytes, or 700 bytes. Suppose the program wrongly adds step 6. The unit then ends up with 725 bytes, but the test may look when exactly 700 are there, and it passes. With a second wait for byte 701, the same fault fails the test as long as that byte arrives within 300 ms.

The run where the user declines already contains this second wait, with the comment that no step 6 follows. I therefore don't need a new idea, only the same pair of checks in one place. ExpectSent does both: it compares the received bytes, then expects WaitForReceived for one more byte to time out after 300 ms. The declined run uses it too, so its check keeps its meaning.

The direct write on a serial port has the same shape: it compares the bytes of one step and stops there. A direct write that goes out twice could pass if the second copy is late. ExpectSent closes that as well, and the test still says what its comment says, that the step arrives byte for byte.

The expected string for a list of zeros is written out twice, with the same loop over unit::kAdapterPgns. I need it a third time for a run started on an open link, so it becomes EveryRowSent. It stops after step 5, because step 6 depends on the user's answer. The TCP run appends K('6', '1', "01F212") itself, which keeps the difference between the two runs easy to see.

Pauses follow a simple rule: one of 100 ms, then one of 50 ms per row step. PausesFor takes the number of row steps and returns that list. For 24 it gives 25 entries, the same vector the TCP run builds by hand today, and for 3 it gives 100, 50, 50, 50, as the declined run expects. The COM port run currently checks only bytes and boxes, so it gains the pause check.

I considered building the expected bytes from unit::AdapterProgramSteps, since its header is already included. That would make these tests compare the program with the function it most probably takes its steps from, so a wrong step would appear on both sides and go unnoticed. Literal commands are longer but independent, and I keep them.

Two kinds of enable list deserve their own cases. According to the header, the low nibble of byte 30 decides whether everything is received, and a row's low nibble enables receiving that PGN. When all PGNs are received, a row that is only marked for receiving has nothing to add. With every row at 0xF0 and byte 30 also at 0xF0, I expect steps 4, 3, 2 and 5 with no row step. Using 0xF0 for byte 30 also pins that its high nibble does not matter.

The second kind concerns the last six rows. Only the first 24 rows can be transmitted, so a 0x0F in rows 24 to 29 asks for something the adapter never does. With the other rows at 0xFF and byte 30 at 0xFF, the run should be steps 4, 3 and 5. A loop bound that slips from 24 to 30 would add six step 1 commands, and the expected digits "435" would no longer match.

For these two lists I compare step digits rather than whole commands. The declined run ends with step 5 carrying 01F80F, the PGN of its last row step, while the full run ends with 01F212. What step 5 carries when no row step precedes it is not settled by those runs, and I do not want to fix a guess in a test. ExpectSteps therefore reads the recorded commands, checks that each begins with "$PZRQC,K,", and collects the character after that prefix. It also waits 300 ms for a surplus command, so it is as strict about extra traffic as ExpectSent.

Next comes a run started after connecting. With m_nAdapterInitByte at 0xFE, connecting on TCP sends nothing and requests no pause. Setting the byte to 0xFF and calling ProgramAdapterPgnList on the same link should then send the whole sequence. A second call should send it again, so the unit holds two copies, 1400 bytes in all. This pins that the run reads the init byte at the time of the call and does not remember having run before.

The failing link is checked today with m_bProgramAdapter unset, so nothing shows that the question survives failed writes. The new case uses a list of zeros, sets m_bProgramAdapter to 0xFF and scripts the answer IDNO. I expect three failure boxes with the EBADF code, for steps 4, 3 and 2, and exactly one question. The 24 row steps are direct writes that fail without a box, so they show up only in the 25 pauses. I count boxes by text instead of fixing their order, and I do not check the return value, because nothing I rely on states what a declined run returns.

I leave out the same failing run with the answer IDYES. Whether step 6 goes out as a unit write or a direct write decides whether a fourth failure box appears, and that would still have to be checked. The USB case, in contrast, gains a pause check safely: its single transmit row should give 100 and 50 even though FT_Write is missing, since the sequence carries on to step 5. The existing failing-link case states its single 100 ms pause as PausesFor(0), which is the same vector.

The cost is time: each strict check waits out its 300 ms when the program behaves, and the run that is repeated on one link waits twice. That is the same price the declined run already pays, and it is small next to a missed command to the adapter. No check is dropped: the question's text, caption and type stay where they are, and every byte comparison in place today is still made.

@@ -30,6 +30,37 @@
         dlg->m_nAdapterInitByte = 0xFF;
     }
 
+    // The unit got exactly these bytes: all of them, and nothing more for a while after.
+    void ExpectSent(const std::string& expected) {
+        EXPECT_EQ(Received(expected.size()), expected);
+        EXPECT_FALSE(unit.WaitForReceived(expected.size() + 1, 300ms)) << "more bytes followed";
+    }
+    // The unit got exactly the commands with these step digits, in this order.
+    void ExpectSteps(const std::string& digits) {
+        const std::string start = "$PZRQC,K,";
+        unit.WaitForCommands(digits.size(), 3s);
+        EXPECT_FALSE(unit.WaitForCommands(digits.size() + 1, 300ms)) << "more commands followed";
+        std::string sent;
+        for (const std::string& command : unit.Commands()) {
+            EXPECT_EQ(command.compare(0, start.size(), start), 0) << command;
+            if (command.size() > start.size()) sent += command[start.size()];
+        }
+        EXPECT_EQ(sent, digits);
+    }
+    // What a list of zeros sends before the question: steps 4 and 3, 24 transmit rows, 2 and 5.
+    static std::string EveryRowSent() {
+        std::string bytes = K('4', '0', "01F200") + K('3', '0', "01F200");
+        for (int row = 0; row < 24; ++row)
+            bytes += K('1', '1', unit::kAdapterPgns[static_cast<std::size_t>(row)]);
+        return bytes + K('2', '1', "01F212") + K('5', '1', "01F212");
+    }
+    // One 100 ms pause, then one 50 ms pause per row step: 24 rows give 25 entries.
+    static std::vector<int> PausesFor(std::size_t rowSteps) {
+        std::vector<int> wanted{100};
+        wanted.insert(wanted.end(), rowSteps, 50);
+        return wanted;
+    }
+
     std::vector<int> pauses;
 };
 
@@ -43,16 +74,8 @@
     host.AnswerNext(ui::IDYES);
     ConnectTcp(1);
 
-    std::string expected = K('4', '0', "01F200") + K('3', '0', "01F200");
-    for (int row = 0; row < 24; ++row)
-        expected += K('1', '1', unit::kAdapterPgns[static_cast<std::size_t>(row)]);
-    expected += K('2', '1', "01F212") + K('5', '1', "01F212") + K('6', '1', "01F212");
-    EXPECT_EQ(Received(expected.size()), expected);
-
-    // One 100 ms pause, then one 50 ms pause per row step: 24 rows give 25 entries.
-    std::vector<int> wanted{100};
-    wanted.insert(wanted.end(), 24, 50);
-    EXPECT_EQ(pauses, wanted);
+    ExpectSent(EveryRowSent() + K('6', '1', "01F212"));
+    EXPECT_EQ(pauses, PausesFor(24));
     const auto boxes = host.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Program N2K Adapter ?");
@@ -65,11 +88,8 @@
     // The unit writes purge the port first; the commands before them must have left by then.
     EnableList(0x00);
     ConnectPty(0);
-    std::string expected = K('4', '0', "01F200") + K('3', '0', "01F200");
-    for (int row = 0; row < 24; ++row)
-        expected += K('1', '1', unit::kAdapterPgns[static_cast<std::size_t>(row)]);
-    expected += K('2', '1', "01F212") + K('5', '1', "01F212");
-    EXPECT_EQ(Received(expected.size()), expected);
+    ExpectSent(EveryRowSent());  // no step 6
+    EXPECT_EQ(pauses, PausesFor(24));
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -87,10 +107,27 @@
     // carries 01F80F, and three row steps give three 50 ms pauses.
     const std::string expected = K('4', '0', "01F200") + K('3', '0', "01F200") + K('1', '1', "01F211") +
                                  K('0', '1', "01F802") + K('0', '1', "01F80F") + K('5', '1', "01F80F");
-    EXPECT_EQ(Received(expected.size()), expected);
-    EXPECT_FALSE(unit.WaitForReceived(expected.size() + 1, 300ms));  // no step 6
-    EXPECT_EQ(pauses, (std::vector<int>{100, 50, 50, 50}));
+    ExpectSent(expected);  // no step 6
+    EXPECT_EQ(pauses, PausesFor(3));
     EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST_F(AdapterProgramming, ReceiveRowsAreNotSentWhenEveryPgnIsReceived) {
+    EnableList(0xF0);
+    dlg->m_tblOptions[336 + 30] = 0xF0;  // receive all: only the low nibble counts
+    ConnectTcp(1);
+    ExpectSteps("4325");
+    EXPECT_EQ(pauses, PausesFor(0));
+}
+
+TEST_F(AdapterProgramming, TheLastSixRowsAreNeverTransmitted) {
+    EnableList(0xFF);
+    // 0x0F asks to transmit, which only rows 0..23 can do.
+    for (std::size_t row = 24; row < 30; ++row) dlg->m_tblOptions[336 + row] = 0x0F;
+    dlg->m_tblOptions[336 + 30] = 0xFF;
+    ConnectTcp(1);
+    ExpectSteps("435");
+    EXPECT_EQ(pauses, PausesFor(0));
 }
 
 TEST_F(AdapterProgramming, NothingIsSentWithoutTheInitByteOrALink) {
@@ -106,6 +143,20 @@
     EXPECT_FALSE(unit.WaitForReceived(1, 300ms));
     EXPECT_TRUE(pauses.empty());
     EXPECT_TRUE(host.Boxes().empty());
+}
+
+TEST_F(AdapterProgramming, EachLaterRunOnAnOpenLinkSendsTheWholeSequence) {
+    EnableList(0x00);
+    dlg->m_nAdapterInitByte = 0xFE;
+    ConnectTcp(1);  // connect has nothing to do
+    EXPECT_TRUE(pauses.empty());
+
+    dlg->m_nAdapterInitByte = 0xFF;
+    EXPECT_TRUE(dlg->ProgramAdapterPgnList());
+    ExpectSent(EveryRowSent());
+    EXPECT_EQ(pauses, PausesFor(24));
+    EXPECT_TRUE(dlg->ProgramAdapterPgnList());
+    ExpectSent(EveryRowSent() + EveryRowSent());
 }
 
 TEST_F(AdapterProgramming, FailedUnitWritesAreReportedAndTheSequenceGoesOn) {
@@ -121,7 +172,24 @@
         EXPECT_EQ(box.text, "Unable to write to serial port: code =" + std::to_string(EBADF));
     // Only the opening 100 ms pause: all rows are 0xFF, so there is no row step and no 50 ms
     // pause.
-    EXPECT_EQ(pauses, (std::vector<int>{100}));
+    EXPECT_EQ(pauses, PausesFor(0));
+}
+
+TEST_F(AdapterProgramming, FailedWritesStillLeadToTheQuestion) {
+    EnableList(0x00);
+    dlg->m_bProgramAdapter = 0xFF;
+    host.AnswerNext(ui::IDNO);
+    ConnectBroken();
+    static_cast<void>(dlg->ProgramAdapterPgnList());
+    int failures = 0;
+    int questions = 0;
+    for (const auto& box : host.Boxes()) {
+        failures += box.text == "Unable to write to serial port: code =" + std::to_string(EBADF) ? 1 : 0;
+        questions += box.text == "Program N2K Adapter ?" ? 1 : 0;
+    }
+    EXPECT_EQ(failures, 3);  // steps 4, 3 and 2; the rows and step 5 are direct writes
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(pauses, PausesFor(24));
 }
 
 TEST_F(AdapterProgramming, UsbWithoutItsWriteEntryPointSaysSoForEachDirectWrite) {
@@ -138,6 +206,7 @@
     int direct = 0;
     for (const auto& box : host.Boxes()) direct += box.text == "FT_Write is not valid!" ? 1 : 0;
     EXPECT_EQ(direct, 2);  // the transmit row and step 5
+    EXPECT_EQ(pauses, PausesFor(1));
 }
 
 TEST_F(AdapterProgramming, DirectWritesGoStraightOutOnASerialPort) {
@@ -145,5 +214,5 @@
     const std::string step = K('5', '1', "01F212");
     // A direct write on a serial port reaches the other end byte for byte.
     dlg->WriteToLinkDirect(step);
-    EXPECT_EQ(Received(step.size()), step);
-}
+    ExpectSent(step);
+}
